The gift pictures and the box pictures each spell out the same finishing steps: a minimum size of 16 pixels, a square canvas and the edge bleed. Keep those rules in a single place so the two cannot drift apart, with every picture coming out unchanged.

`GiftImage` and `PaintBox` do the same work around different painting code. Both raise the requested size to at least 16, call `PaintUnits` with that size as width and height, run `BleedEdges` on the result and return it. Nothing ties the two copies together. If someone changes the minimum or the bleed in one of them, the gifts and the box they come out of would be prepared differently, and no compiler error would point it out.

I want one helper, `PaintSquare`, that takes the size and the colour function and owns those steps. Having `GiftImage` call `PaintBox` is the shortcut the code suggests, but it does not fit. `PaintBox` hands its painter a starting colour, `kBox` with alpha 0, as the layer that the box's shapes are laid over. A gift computes its own first layer and has no use for that. `PaintBox` therefore keeps only this starting colour and passes the rest on. The helper has to stand above `GiftImage`, in the unnamed namespace next to `Sparkle`, because both functions need it.

The results stay the same because the same calls run in the same order with the same arguments. A request for 5 pixels gives a 16 by 16 picture today from either function, and `PaintSquare` gives 16 by 16 too. A request for 256, the size the gift screen uses for its gifts, passes through `std::max` untouched before and after. The lambdas still capture by reference, which is safe because `PaintSquare` finishes painting before it returns, while the captured locals are alive.

The public signatures do not change, so callers need no attention. A useful test would ask for a gift and a lid at a size below 16 and expect both to be 16 pixels wide and high, which pins the shared minimum. Comparing the bytes of a gift and a box before and after the refactor would confirm that the painting is untouched.

@@ -80,14 +80,22 @@
     return std::sqrt(ax) + std::sqrt(ay) - std::sqrt(r);
 }
 
+// A square picture, at least 16 pixels a side, painted by `colour(p, px)` and with its edges bled.
+template <class Fn>
+engine::Image PaintSquare(int pixels, Fn&& colour) {
+    pixels = std::max(pixels, 16);
+    engine::Image img = PaintUnits(pixels, pixels, colour);
+    BleedEdges(img);
+    return img;
+}
+
 }  // namespace
 
 engine::Image GiftImage(int index, int pixels) {
     index = std::clamp(index, 0, kGiftCount - 1);
     const GiftLook look = kLooks[static_cast<std::size_t>(index)];
     const auto heap = Heap(look.gems);
-    pixels = std::max(pixels, 16);
-    engine::Image img = PaintUnits(pixels, pixels, [&](V2 p, float px) {
+    return PaintSquare(pixels, [&](V2 p, float px) {
         // A halo in the gift's colour behind the heap.
         float r = p.Length();
         Color out = WithAlpha(Mix(look.colour, Color::White(), 0.5f), 0.45f * std::exp(-r * r * 2.2f) * (1 - SmoothStep(0.55f, 0.98f, r)));
@@ -99,8 +107,6 @@
         }
         return out;
     });
-    BleedEdges(img);
-    return img;
 }
 
 namespace {
@@ -137,12 +143,9 @@
 
 template <class Fn>
 engine::Image PaintBox(int width, Fn&& paint) {
-    width = std::max(width, 16);
-    engine::Image img = PaintUnits(width, width, [&](V2 p, float px) {
+    return PaintSquare(width, [&](V2 p, float px) {
         return paint(Color{kBox.r, kBox.g, kBox.b, 0}, p, px);
     });
-    BleedEdges(img);
-    return img;
 }
 
 }  // namespace
